Let "scan" recognise a "known" status whose key differs from the file's relative path only by a leading "./". Today the key must match the path byte for byte, so a caller that keeps "./src/a.cpp" for the file scanned as "src/a.cpp", or the other way round, gets no use from the status it hands over. The file is read again, and nothing tells the caller why. A key identical to the path must still win when both spellings are present, and an absolute path must never be taken for a relative one. The reported status stays as it is.

known_status_of starts with known.find(relative_path) and returns std::nullopt when that finds nothing. JsonObject is a map ordered by the bytes of its keys, so the lookup succeeds only for an identical string. "src/a.cpp" and "./src/a.cpp" name the same file under the same root, yet to this lookup they are unrelated keys.

The result is correct but wasteful. The scan command passes the result of known_status_of on as the known status, and the file is skipped only when current_status equals it. An empty optional therefore means that the file is read. A caller that collects its paths with a tool that prints a leading "./" can send a perfectly good status for every file and save nothing. A missing status is also a normal case, so no error points at the spelling.

Take a known object with the single key "./src/a.cpp" and the value [120, 5, 5, 7, 1], and a relative_path of "src/a.cpp". Under the present lines find returns known.end() and the function returns std::nullopt. Under the new lines the exact lookup fails in the same way, then "./src/a.cpp" is tried, and the five members become a FileStatus with size 120, both times 5, inode 7 and device 1. With the key "src/a.cpp" and the path "./src/a.cpp" the same status comes out, because the second spelling is then the path without its prefix.

I could normalise every key of known instead, but that means walking or copying the whole object for each file, or keeping a normalised copy that the callers would have to build and pass in. Trying one alternative key needs neither. It costs one short string and one more map lookup, and only when the exact key is absent, so callers whose keys already match pay nothing extra. I also leave out general path cleaning, such as resolving ".." or inner "." segments. A ".." behind a symbolic link cannot be resolved from the text alone, and the leading "./" is the difference that ordinary tools produce.

The exact key has to keep its precedence. If known holds both "a" and "./a", a scan of "a" uses the value under "a", as it does now. That also applies when this value is null or has the wrong number of members: the lookup stops at the exact key, and the existing checks then reject the value. Falling through to the other spelling in that case would change what an existing payload means, so known_value decides by the presence of the key and not by the quality of its value.

Slashes need some care. Removing "./" from ".//a" leaves "/a", which is an absolute path and names a different file. In the other direction, putting "./" before "/a" gives ".//a", which is relative. other_spelling therefore returns nothing when the path, after any prefix is removed, is empty or starts with a slash. The exact lookup comes first, so a key ".//a" for the path ".//a" is still found.

Accepting the second spelling does not weaken the test for an unchanged file. The status found this way still has to equal the current one in size, both times, inode and device before the file counts as unchanged, so an outdated entry under "./a" leads to a read just as one under "a" does. The reported form is not involved either, since only the lookup of the key changes. The comment at the top of the file describes what is accepted from the caller, so it should mention the two spellings.

Tests should pin down both directions of the prefix, and the precedence of the exact key, once with two valid but different statuses and once with null under the exact key. They should also check that the path "/a" does not pick up a key ".//a", that the path ".//a" does not pick up a key "/a", and that a path with neither spelling in known still gives no status.

@@ -1,10 +1,15 @@
 // The "known" and "status" members of "scan". Times are the one signed member:
 // the payload parser gives a non-negative integer as unsigned, a negative one
 // as signed, and both are accepted where the value fits.
+// A key of "known" may differ from the path of the file by a leading "./":
+// "a/b" and "./a/b" name the same file, and the identical key goes first.
 #include "inventory/scan_status.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <variant>
 
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr std::size_t STATUS_MEMBERS = 5;
+// What tools that walk a directory from "." put before each path.
+constexpr std::string_view DOT_PREFIX = "./";
 
 std::optional<std::uint64_t> unsigned_of(const JsonValue& value) {
   if (const auto* n = std::get_if<std::uint64_t>(&value.storage())) return *n;
@@ -28,6 +35,32 @@
   return std::nullopt;
 }
 
+// `path` without its leading "./" when it has one, with one otherwise. None
+// where that would turn a relative path into an absolute one or the reverse
+// (".//a" and "/a" are different files), or where no name is left.
+std::optional<std::string> other_spelling(std::string_view path) {
+  const bool prefixed = path.starts_with(DOT_PREFIX);
+  if (prefixed) path.remove_prefix(DOT_PREFIX.size());
+  if (path.empty() || path.front() == '/') return std::nullopt;
+  if (prefixed) return std::string(path);
+  std::string spelled(DOT_PREFIX);
+  spelled.append(path);
+  return spelled;
+}
+
+// The value `known` holds for `path`, or null. The identical key decides
+// whenever it is there, whatever its value; the other spelling is only tried
+// without it.
+const JsonValue* known_value(const JsonObject& known, std::string_view path) {
+  auto found = known.find(path);
+  if (found == known.end()) {
+    const std::optional<std::string> other = other_spelling(path);
+    if (!other) return nullptr;
+    found = known.find(*other);
+  }
+  return found != known.end() ? &found->second : nullptr;
+}
+
 JsonValue time_value(std::int64_t ns) {
   // Written the way the parser reads it back, so that a reported status
   // given back as known compares equal.
@@ -38,9 +71,9 @@
 }  // namespace
 
 std::optional<FileStatus> known_status_of(const JsonObject& known, std::string_view relative_path) {
-  auto found = known.find(relative_path);
-  if (found == known.end()) return std::nullopt;
-  const JsonArray* members = found->second.as_array();
+  const JsonValue* value = known_value(known, relative_path);
+  if (value == nullptr) return std::nullopt;
+  const JsonArray* members = value->as_array();
   if (members == nullptr || members->size() != STATUS_MEMBERS) return std::nullopt;
   std::optional<std::uint64_t> size = unsigned_of((*members)[0]);
   std::optional<std::int64_t> mtime = signed_of((*members)[1]);
